When accepting a connection keeps failing, the server retries at a fixed rate. If descriptors or memory run out, it tries every 100 ms for as long as the shortage lasts. After any other error it retries at once, so a lasting error keeps the accepting loop busy for nothing.

Make repeated failures on a listening address progressively less frequent, up to about one second apart. A single odd failure should still be retried at once, and the first pause in a shortage should stay at 100 ms. Log when accepting works again after such pauses. A stop must not wait for a pause to end.

In `OnAccept`, a failed accept is logged through `shared->refusals` and then takes one of two paths. If `OutOfResources(error)` is true, a fresh `steady_timer` waits 100 ms and its handler calls `StartAccept(index)`. For any other error, `StartAccept(index)` is called straight away. Neither path remembers that the previous accept on the same acceptor failed too.

The second path worries me more. An accept error may concern just the one connection being offered, and then an immediate retry is right. But if the error persists, the next accept fails the same way, and the handler and `StartAccept` chase each other without any wait. That loop is `io`, which also serves its share of the connections, so the wasted work costs real clients. The log limiter keeps the lines down, but it does nothing about the spinning.

The first path is milder but still crude. When the process is out of descriptors, a wait of 100 ms is sensible once, because a connection may be about to end. If the shortage lasts a minute, the server makes roughly 600 attempts, nearly all of them pointless, and each one passes a failure to the limiter that the refused connections and refused posts also share.

What is missing is a memory of consecutive failures, and it belongs to each acceptor. With one acceptor per listening address, trouble on one should not slow the other. So I keep a small `AcceptBackoff` per acceptor. It counts the failures in a row, knows the next pause, and forgets both when an accept succeeds.

The rule has two parts. An error that is not a resource shortage is retried at once for the first `kRetriesAtOnce` failures, which is 5. From the sixth failure in a row, and on every failure for which `OutOfResources` is true, the acceptor pauses. Pauses start at `kFirstAcceptPause`, 100 ms, and double up to `kLongestAcceptPause`, 1000 ms. The count covers every kind of error, because a run that mixes them is still a run in which nothing was accepted.

Take seven descriptor failures in a row. Today each is followed by 100 ms, so 700 ms in all, and the rate never changes. With the back-off the pauses are 100, 200, 400, 800, 1000, 1000 and 1000 ms. Now take nine failures in a row with an error that is not a shortage. Today all nine are retried with no wait. With the back-off the first five still are, and the remaining four are followed by 100, 200, 400 and 800 ms, which adds up to 1500 ms.

The cap is a trade-off. A longer one would save a little more work, but the pause is also the longest a newcomer may have to wait after descriptors become free again. One second is tolerable for a client that is connecting, and one attempt per second costs next to nothing. I considered simply pausing 100 ms after every error, which would end the spinning with a one-line change. That would delay the harmless single failure, however, and would leave the long shortage as it is.

The timer has to change hands too. Today each pause creates a timer in a `shared_ptr` that only its own handler holds, so nothing else can reach it. With a 100 ms pause that hardly matters. With pauses of up to a second it does, because the loop cannot finish while a wait is pending, and a stop that arrives early in a pause would be held up for the rest of it. I therefore keep one timer per acceptor in an `AcceptState`, and `BeginStop` cancels these timers right after closing the acceptors. The wait handler ignores its error code and checks `shared->stopping`, so a cancelled wait does not start another accept. The same check covers a timer that has already expired when `BeginStop` runs and whose handler is still queued.

The endpoint of the accept in progress is also per-acceptor state, so it moves from `peers` into the same `AcceptState`. `async_accept` writes through a reference to that endpoint, which means the entries must not move once the first accept has started. `Run` therefore fills the whole `accepting` vector before its loop calls `StartAccept`. The timers are built on `io`, the same loop the old ones used through `*loops[0]`, so the back-off state is touched by handlers of that one loop and needs no lock.

Pausing more slowly creates one new need. As the failure lines become rarer, their absence no longer tells an operator that the trouble is over. So when an accept succeeds after at least one pause, the server logs that it accepts connections again, naming the address, the number of failures in a row and the total length of the pauses. In the second example above that would be 9 failures and 1500 ms. A run that never paused ends silently, since a stray failure that was retried at once is not an outage.

That line goes through `shared->refusals` like the failure line. At the edge of the descriptor limit, accepts can alternate between success and failure as connections come and go, and a client can provoke that, so the line should be rate-limited. In that alternating case each success resets the back-off, so the next shortage begins at 100 ms again, which is what happens today.

The call that ends the back-off sits at the start of the `try` block. Building its text allocates memory, and memory may be exactly what was short a moment ago. Inside the block a `bad_alloc` costs at most this newcomer, and `StartAccept(index)` after the block still runs. Outside it, the exception would skip that call and the address would stop accepting. `Succeeded()` resets the state before the text is built, so the back-off is clean either way.

A test should pin down the shortage first. It can fill the process's descriptors once the server is listening, connect a client, wait past a few pauses, free the descriptors, and expect the client to be served within a little over a second and the new line to appear in the log. A second test should request a stop while an acceptor is paused and check that `Run` returns without waiting for the pause to end. The path for other errors is harder to provoke from outside, and probably has to rest on the arithmetic in `AcceptBackoff`.

The text of the failure line stays the same, and so does the first pause of a shortage, so anything that relies on a short outage ending quickly should hold. What users can notice is the wider spacing during a long outage, the wait after a sixth consecutive failure of another kind, and the line that reports recovery.

@@ -2,11 +2,14 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -24,6 +27,14 @@
 
 // Descriptors kept for everything but connections: listening sockets, the history file, the log.
 constexpr std::size_t kSpareDescriptors = 32;
+
+// How an acceptor whose accepts keep failing is slowed down. An error that may concern only the
+// connection offered is tried again at once, for this many failures in a row; after that, and
+// whenever the system is out of resources, the acceptor pauses before the next accept. Each pause
+// of a run of failures is twice the one before, from the first to the longest.
+constexpr std::uint64_t kRetriesAtOnce = 5;
+constexpr std::chrono::milliseconds kFirstAcceptPause{100};
+constexpr std::chrono::milliseconds kLongestAcceptPause{1000};
 
 // Raises the soft descriptor limit to the hard one; returns the limit in force.
 std::size_t RaiseDescriptorLimit() {
@@ -43,6 +54,46 @@
          error == std::errc::not_enough_memory;
 }
 
+// The failures an acceptor has had in a row, and the pause that each of them calls for.
+class AcceptBackoff {
+ public:
+  // Failures with no successful accept between them.
+  struct Run {
+    std::uint64_t failures = 0;
+    std::chrono::milliseconds paused{0};  // the pauses they called for, in all
+  };
+
+  // Counts a failed accept; returns how long to wait before the next one (zero: not at all).
+  std::chrono::milliseconds Failed(const std::error_code& error) {
+    ++run_.failures;
+    if (!OutOfResources(error) && run_.failures <= kRetriesAtOnce)
+      return std::chrono::milliseconds::zero();
+    const std::chrono::milliseconds pause = next_pause_;
+    next_pause_ = std::min(next_pause_ * 2, kLongestAcceptPause);
+    run_.paused += pause;
+    return pause;
+  }
+
+  // An accept succeeded: returns the run of failures that it ends, and starts afresh.
+  Run Succeeded() {
+    next_pause_ = kFirstAcceptPause;
+    return std::exchange(run_, Run{});
+  }
+
+ private:
+  Run run_;
+  std::chrono::milliseconds next_pause_ = kFirstAcceptPause;
+};
+
+// What goes with one acceptor; used on the accepting loop alone.
+struct AcceptState {
+  explicit AcceptState(asio::io_context& io) : timer(io) {}
+
+  asio::ip::tcp::endpoint peer;  // of the accept in progress
+  AcceptBackoff backoff;
+  asio::steady_timer timer;  // runs while the acceptor pauses
+};
+
 }  // namespace
 
 class Server::Impl {
@@ -53,7 +104,7 @@
     // Each connection lives on one of the loops, in turn.
     asio::io_context& loop = *loops[next_loop++ % loops.size()];
     listening.acceptors[index].async_accept(
-        loop, peers[index],
+        loop, accepting[index].peer,
         [this, index](const std::error_code& error, asio::ip::tcp::socket socket) {
           OnAccept(index, error, std::move(socket));
         });
@@ -63,20 +114,12 @@
     if (shared->stopping.load() || error == asio::error::operation_aborted) return;
     if (error) {
       shared->refusals.Log(log, "accepting a connection failed: " + error.message());
-      if (OutOfResources(error)) {
-        // Give open connections a moment to end before trying again.
-        auto pause =
-            std::make_shared<asio::steady_timer>(*loops[0], std::chrono::milliseconds(100));
-        pause->async_wait([this, index, pause](const std::error_code&) {
-          if (!shared->stopping.load()) StartAccept(index);
-        });
-        return;
-      }
-      StartAccept(index);
+      RetryAccept(index, error);
       return;
     }
     try {
-      const std::string peer = EndpointText(peers[index]);
+      EndBackoff(index);
+      const std::string peer = EndpointText(accepting[index].peer);
       auto connection = std::make_shared<Connection>(*shared, std::move(socket), peer);
       std::shared_ptr<RegisteredConnection> evicted;
       if (shared->registry.Admit(connection, evicted) == ConnectionRegistry::Admission::kRefused) {
@@ -96,10 +139,39 @@
     StartAccept(index);
   }
 
+  // Starts the next accept after one that failed with `error`: at once, or after a pause.
+  void RetryAccept(std::size_t index, const std::error_code& error) {
+    AcceptState& state = accepting[index];
+    const std::chrono::milliseconds pause = state.backoff.Failed(error);
+    if (pause == std::chrono::milliseconds::zero()) {
+      StartAccept(index);
+      return;
+    }
+    // Gives open connections time to end before trying again; a stop cuts the pause short.
+    state.timer.expires_after(pause);
+    state.timer.async_wait([this, index](const std::error_code&) {
+      if (!shared->stopping.load()) StartAccept(index);
+    });
+  }
+
+  // An accept succeeded: ends the run of failures before it, and says so in the log when they
+  // had made the acceptor pause.
+  void EndBackoff(std::size_t index) {
+    const AcceptBackoff::Run run = accepting[index].backoff.Succeeded();
+    if (run.paused == std::chrono::milliseconds::zero()) return;
+    shared->refusals.Log(log, "accepting connections again on " + listening.addresses[index] +
+                                  " after " + std::to_string(run.failures) +
+                                  " failures in a row and pauses of " +
+                                  std::to_string(run.paused.count()) + " ms in all");
+  }
+
   void BeginStop() {
     std::error_code ignored;
     for (auto& acceptor : listening.acceptors)
       acceptor.close(ignored);
+    // A pausing acceptor would otherwise keep the loop running until its pause is over.
+    for (AcceptState& state : accepting)
+      state.timer.cancel();
     history->Stopping();
     const std::vector<std::shared_ptr<RegisteredConnection>> open = shared->registry.All();
     log.Log("stopping: " + std::to_string(open.size()) + " connections to finish");
@@ -146,7 +218,10 @@
         break;
       }
     }
-    peers.resize(listening.acceptors.size());
+    // Every state is in place before the first accept, which keeps a reference into its own.
+    accepting.reserve(listening.acceptors.size());
+    while (accepting.size() < listening.acceptors.size())
+      accepting.emplace_back(io);
     for (std::size_t i = 0; i < listening.acceptors.size(); ++i)
       StartAccept(i);
     Loop(io, log);
@@ -169,7 +244,7 @@
   std::vector<asio::executor_work_guard<asio::io_context::executor_type>> work;
   std::size_t next_loop = 0;  // used by the accepting handlers, all on io
   Listening listening;
-  std::vector<asio::ip::tcp::endpoint> peers;  // of the accept in progress, per acceptor
+  std::vector<AcceptState> accepting;  // one per acceptor, made by Run
 };
 
 Server::Server(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
